The position autocheck tests address a table of 54 values by bare index, so `3` or `7` has to be decoded into an LED and an axis each time. In the magnitude comparison test, each example's index is also repeated for the current value, the reference and the expected mark, so the parts of one example can drift apart. I want the comparison test, the resting position table, and the test that marks deviations and stores new references to identify coordinates by LED and axis. Each comparison example should be stated once. All present checks and values must stay as they are.

The tables in these tests are flat: three axes for each of 18 LEDs, giving 54 values. The rule that maps an index to an LED and an axis is written in full only in `restingPositions`, in the loop and the comment above it, as `i / 3 + 1` and `i % 3`. The tests use the result of the inverse rule, worked out by hand, as literals such as `golden[3]` and `t.current[7]`. A trailing comment then says "LED 2 X" or "LED 3 Y", and nothing ties that comment to the literal beside it.

The comparison test repeats itself more. Each of its five examples appears as a write to `cur`, a write to `ref` and, further down, an `EXPECT_TRUE` or `EXPECT_FALSE` on `out`, all with the same index typed again. To add an example or move one to another LED, the index has to be changed in three spots. If one is missed, the check may look at a cell that holds 0 in both arrays, and an expected `false` would still pass there without testing the intended pair.

The root cause is that the file has no direct way to say "LED 3, axis 1", although `resting(int led, int a)` already takes exactly that pair. I therefore add a small `constexpr` function, `coord`, with the same two parameters in the same order, and let it return the index. It computes `3 * (led - 1) + a` and returns `size_t`, which suits both the `std::array` tables and the plain `bool` array, so the call sites need no cast.

With `coord` in place, `restingPositions` can loop over LEDs 1 to 18 and axes 0 to 2 and call `resting(led, a)` directly. Under the present loop, `i = 7` gives LED `7 / 3 + 1`, which is 3, and axis `7 % 3`, which is 1, so the value is 30.75. In the new loop, LED 3 and axis 1 give `coord(3, 1)`, which is `3 * 2 + 1`, again 7, with the same 30.75 stored there. The first cell is `coord(1, 0)`, which is 0, and the last is `coord(18, 2)`, which is 53, so the nested loops fill the same 54 cells, once each and in the same order.

For the comparison test, replacing each literal with a `coord` call would name the coordinates but still leave every pair written three times. I prefer a local table of cases, where one row holds the LED, the axis, the current value, the reference and whether the coordinate should be marked. One loop fills `cur` and `ref` from the rows, and a second loop after the call checks `out` against the same rows. The setup and the expectation of an example then cannot refer to different cells.

The five rows keep today's numbers. LED 2 X has 12.0 against 10.0 with a limit of 2, so the difference equals the limit and the row expects `false`. LED 3 X has 12.01 against 10.0, just over that limit, and expects `true`. At present these two are `cur[3]` with `EXPECT_FALSE(out[3])` and `cur[6]` with `EXPECT_TRUE(out[6])`. Since `coord(2, 0)` is 3 and `coord(3, 0)` is 6, the same cells get the same values and the same expectations.

I keep the expected count as the literal 2 and do not derive it from the rows. The count covers all 54 cells, including those that no row names and that hold 0 in both arrays, so it catches a stray mark that the per-row loop would not notice. A literal also means that adding a row expected to be out makes the author think about the total. The comment above the call has to change, because it speaks of `out[6]` and `out[7]`; it should name LED 3 X and LED 3 Y with the same arithmetic.

Moving the checks into a loop has one cost: a failure no longer points to a source line that belongs to a single example. I make up for that by streaming the LED and the axis into the `EXPECT_EQ` message, so a failing row names its coordinate. I use `EXPECT_EQ` and not `EXPECT_TRUE` because the expected value now comes from the row.

In the test that marks deviations, two coordinates recur: LED 2 X, which is shifted by 5 mm, and LED 3 Y, whose sign is flipped. I give them local names, `led2X` and `led3Y`, set through `coord`, and use those names for the reference table, the mark, the current value and the stored reference. LED 1 X is needed for the planted 99.0 only, so a direct `coord(1, 0)` is enough there. These resolve to 3, 7 and 0, which are the literals used now.

Nothing outside the tests is affected, because `coord` sits with the other local helpers, and the library functions receive the same arrays and limits as before. No further test is needed for `coord` itself: if its formula were wrong, `restingPositions` would put values in the wrong cells, and `t.current[led3Y]`, which comes from the simulated unit, would probably no longer match `resting(3, 1)`.

@@ -43,11 +43,15 @@
   return s;
 }
 
+// The index of LED led (1-based), axis a (0 to 2 for X, Y, Z) in a table of 54 values; for example
+// LED 3 axis 1 is at index 7.
+constexpr size_t coord(int led, int a) { return static_cast<size_t>(3 * (led - 1) + a); }
+
 std::array<double, 54> restingPositions() {
   std::array<double, 54> v{};
-  // Index i is LED i/3+1 and axis i%3; for example i=7 is LED 3 axis 1, resting at 20+10.5+0.25 =
-  // 30.75.
-  for (int i = 0; i < 54; ++i) v[static_cast<size_t>(i)] = resting(i / 3 + 1, i % 3);
+  // For example LED 3 axis 1 rests at 20+10.5+0.25 = 30.75.
+  for (int led = 1; led <= 18; ++led)
+    for (int a = 0; a < 3; ++a) v[coord(led, a)] = resting(led, a);
   return v;
 }
 
@@ -58,19 +62,28 @@
   bool out[54];
   // Limits are per axis in X, Y, Z order, and coordinate i uses the limit of axis i%3.
   const std::array<int, 3> limits = {2, 3, 1};
-  cur[0] = 40.0, ref[0] = -40.0;  // LED 1 X: only the sign differs
-  cur[3] = 12.0, ref[3] = 10.0;   // LED 2 X: exactly the limit
-  cur[6] = 12.01, ref[6] = 10.0;  // LED 3 X: just over it
-  cur[7] = 1.9, ref[7] = 5.0;     // LED 3 Y: 3.1 over a limit of 3
-  cur[8] = -6.0, ref[8] = 5.5;    // LED 3 Z: 0.5 within 1
-  // Only out[6] (|12.01|-|10| over 2) and out[7] (|1.9|-|5| is 3.1 over 3) are out, so the count
+  struct Case {
+    int led, a;
+    double current, reference;
+    bool out;
+  };
+  const Case cases[] = {
+      {1, 0, 40.0, -40.0, false},  // LED 1 X: only the sign differs
+      {2, 0, 12.0, 10.0, false},   // LED 2 X: exactly the limit
+      {3, 0, 12.01, 10.0, true},   // LED 3 X: just over it
+      {3, 1, 1.9, 5.0, true},      // LED 3 Y: 3.1 over a limit of 3
+      {3, 2, -6.0, 5.5, false},    // LED 3 Z: 0.5 within 1
+  };
+  for (const Case& c : cases) {
+    cur[coord(c.led, c.a)] = c.current;
+    ref[coord(c.led, c.a)] = c.reference;
+  }
+  // Only LED 3 X (|12.01|-|10| over 2) and LED 3 Y (|1.9|-|5| is 3.1 over 3) are out, so the count
   // is 2.
   EXPECT_EQ(CompareWithReferences(cur.data(), ref.data(), limits, out), 2);
-  EXPECT_FALSE(out[0]);
-  EXPECT_FALSE(out[3]);
-  EXPECT_TRUE(out[6]);
-  EXPECT_TRUE(out[7]);
-  EXPECT_FALSE(out[8]);
+  for (const Case& c : cases) {
+    EXPECT_EQ(out[coord(c.led, c.a)], c.out) << "LED " << c.led << " axis " << c.a;
+  }
 }
 
 TEST(AutoCheckIni, ShippedFileReadsAndAWriteReplacesTheWholeFile) {
@@ -157,8 +170,10 @@
 
 TEST(AutoCheck, CheckMarksDeviationsAndNewReferencesClearThem) {
   std::array<double, 54> golden = restingPositions();
-  golden[3] += 5.0;        // LED 2 X moved by 5 mm
-  golden[7] = -golden[7];  // LED 3 Y on the other side: no deviation
+  const size_t led2X = coord(2, 0);
+  const size_t led3Y = coord(3, 1);
+  golden[led2X] += 5.0;            // moved by 5 mm
+  golden[led3Y] = -golden[led3Y];  // on the other side: no deviation
   DriveStation s({{"golden", list(golden)}});
   ASSERT_TRUE(s.connect());
   // Limits of 4, 3 and 4 mm: the 5 mm shift of LED 2 X exceeds 4.
@@ -168,15 +183,15 @@
   ASSERT_EQ(GetGoldenPosns(s.st, count, t.reference.data()), 0);
   // Only LED 2 X is counted; the sign flip of LED 3 Y is not, because magnitudes are compared.
   EXPECT_EQ(checkPosnsForAutoCheck(s.st, t), 1);
-  EXPECT_TRUE(t.outOfLimits[3]);
+  EXPECT_TRUE(t.outOfLimits[led2X]);
   // The current table was read from the unit: LED 3 Y rests at 30.75.
-  EXPECT_DOUBLE_EQ(t.current[7], resting(3, 1));
+  EXPECT_DOUBLE_EQ(t.current[led3Y], resting(3, 1));
 
   // Armed: the current table is not read again.
   s.sim.arm(0, 1000);
   // |99| against the 3.75 reference is far over the X limit of 4, so the count rises to 2 only if
   // the planted value is kept.
-  t.current[0] = 99.0;
+  t.current[coord(1, 0)] = 99.0;
   EXPECT_EQ(checkPosnsForAutoCheck(s.st, t), 2);
   s.sim.disarm();
 
@@ -191,7 +206,7 @@
   EXPECT_EQ(UpdateGoldens(s.st, t), 0);
   EXPECT_EQ(s.countReceived("SETGOLDENPOSNS"), 1);
   // Storing copies the current table into the references, so LED 2 X is back at its resting value.
-  EXPECT_DOUBLE_EQ(t.reference[3], resting(2, 0));
+  EXPECT_DOUBLE_EQ(t.reference[led2X], resting(2, 0));
   for (bool marked : t.outOfLimits) EXPECT_FALSE(marked);
   // With references equal to the current positions nothing deviates.
   EXPECT_EQ(checkPosnsForAutoCheck(s.st, t), 0);
